The enumeration tests barely check a walk that has nothing to give. The end of a walk is tested by asking for a single element, and no test walks over a collection that is empty from the start. An enumerator that mishandles a batch or a skip at the end, or an empty menu, could therefore pass unnoticed.

Please cover walks over empty collections, walks whose remaining elements were all removed meanwhile, and clones of a finished walk. Also check that a finished walk stays finished when it is asked again. Script clients rely on this to leave their loops.

These tests walk collections through the IEnumVARIANT that _NewEnum returns. Next fetches one element and returns one of its text properties, or "end" once nothing is left. That works well for order, but it makes the end of a walk look simpler than it is, because a client can reach the end in several ways and then ask again in several ways.

The in-order test shows the gap. It reads A, B and C, gets "end" once, and then calls Reset and reads A again. At the end position it asks one question only, which is for a single element. What a request for two elements returns there, or what Skip returns there, is left open, and so is whether the walk is still over after such a request.

A concrete defect makes this clearer. Suppose an enumerator goes back to the start when Skip runs past its last element. With the menus A, B and C, the present in-order test still passes, because it gets "end" and then resets the walk anyway. If the test calls Skip(1) at the end and then asks for one more element, the faulty enumerator gives "A" where "end" is expected, and the test fails as it should.

I want one description of a finished walk that several tests can share, so I add a static helper, ExpectEnded, beside Next in the fixture class. It asks for one element, then for two, then skips one, and finally asks for one element again. Repeating those calls in each test would be long, and sooner or later one of the copies would lack a step.

For the batch, the expected values follow from what the batching test already establishes. When only C remains and two elements are asked for, the result is S_FALSE with fetched 1. With nothing left, the same rule gives S_FALSE with fetched 0. I start fetched at 7 so that the helper sees the zero being written, and I check that both variants are still VT_EMPTY, since a client that looked at them should find no object there.

For Skip, the test with the clone already has Skip(3) from position 1 pass the end of three elements and return S_FALSE. Skip(1) from the end passes it as well, so S_FALSE is the right expectation. I do not add a case for a skip that lands exactly on the end, because none of the checks I build on settles its result, and these tests should pin down only what is already established.

The order inside the helper matters when elements have been removed. A walk that stands before removed elements may not know that it is over until it has looked for the next one, and Skip probably just counts positions. The helper therefore asks for a single element first, which takes the walk past whatever is gone, and calls Skip only afterwards. That way it does not depend on how Skip counts removed elements, which is a separate question.

Empty collections are the most obvious edge case. A new model has one empty base group and an empty menu bar, so Menus, Toolbars and Bar can be walked before anything is added. A menu and a toolbar that have just been added are empty too, and the bar stays empty because adding a menu does not put it there. In each case a walk should be over at once. For the empty menu I also call Reset, which should succeed and still find nothing.

A walk begun on an empty menu also raises the question of later additions. The existing removal test expects an item added meanwhile not to be seen, and I apply the same rule here. The walk is over, the item "late" is added, and the walk is still over, while a new walk over the menu gives "late" and then ends. I check the first walk before the addition as well as after it, so the test shows that a finished walk does not come back to life.

The opposite case is a walk that runs out because its remaining elements disappear. Take the items a, b and c. The walk gives a, then b and c are deleted, and "late" is added. The present test deletes only b, so c is still there to be found after it. With both gone, the walk has to pass two removed elements in a row and report the end, although it has given only one of its three elements and the menu is not empty.

In the in-order test, the single check for "end" becomes the full check, and after Reset the test reads all of A, B and C before it expects the end again. Today it reads only A after Reset, so an enumerator that restored its position but lost the rest of its elements would pass. The batching test gains the name of the element that its second request returns, which should be C, and checks that the second variant is empty. It also checks that the walk is still over after the call with a null count has been refused.

Cloning needs a case of its own, because the present clone is taken in the middle of the walk. A clone taken at the end should be at the end too. Resetting that clone should bring back A for the clone only, so I check the original walk once more afterwards. If the two shared a position, that last check would fail. I set copy back to null before the second Clone, so that a leftover pointer cannot be taken for a new one.

The test that deletes each element on the way finishes with Count at 0. There I check that the walk is over, and that a new walk over the emptied menu is over as well. This differs from a menu that never had items, since the menu here is empty only because its items were deleted one after another.

Lifetimes need some care, because the fixture counts live objects and references after each test. The variants in the helper are locals, and they receive nothing when the walk is really over. The new enumerators are either temporaries or local Enumerator values, so they are released before that count. The comment at the top of the file describes the helpers, so it should say what the new one checks. Only the tests change, and each new expectation rests on a rule that the present tests or the model already state.

@@ -3,8 +3,9 @@
  * Skip, Clone and Reset, and what a walk sees when the model changes under it. EnumeratorOf asks
  * for DISPID_NEWENUM, queries the returned IUnknown for IEnumVARIANT and gives it to a unique_ptr
  * whose deleter releases it. Next fetches one element and returns one of its text properties, or
- * "end" once nothing is left. The enumerators are locals, so they are released at the end of each
- * test body, before the fixture's TearDown counts references.
+ * "end" once nothing is left. ExpectEnded asks a walk that should be over for one element and for
+ * two, and to skip one, and expects nothing from any of it. The enumerators are locals, so they are
+ * released at the end of each test body, before the fixture's TearDown counts references.
  */
 #include "AutomationFixture.h"
 
@@ -49,6 +50,23 @@
         EXPECT_EQ(element.vt, VT_DISPATCH);
         return Object(element.pdispVal).Get(name).Text();
     }
+
+    // Fails unless the walk has nothing left to give, and stays that way when it is asked again.
+    static void ExpectEnded(const Enumerator& enumerator)
+    {
+        // This comes first, since it takes the walk past elements that were removed meanwhile.
+        EXPECT_EQ(Next(enumerator), L"end");
+        _variant_t elements[2];
+        ULONG fetched = 7;
+        // None is fewer than the two asked for, so the result is S_FALSE, with fetched 0.
+        EXPECT_EQ(enumerator->Next(2, elements, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
+        for (const _variant_t& element : elements)
+            EXPECT_EQ(element.vt, VT_EMPTY);
+        EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+        // Going past the end has not brought the walk back to an element.
+        EXPECT_EQ(Next(enumerator), L"end");
+    }
 };
 
 } // namespace
@@ -77,9 +95,40 @@
     EXPECT_EQ(Next(walk), L"A");
     EXPECT_EQ(Next(walk), L"B");
     EXPECT_EQ(Next(walk), L"C");
-    EXPECT_EQ(Next(walk), L"end");
+    ExpectEnded(walk);
+    // Reset brings back the whole walk, up to the same end.
     EXPECT_EQ(walk->Reset(), S_OK);
-    EXPECT_EQ(Next(walk), L"A");
+    for (const wchar_t* name : {L"A", L"B", L"C"})
+        EXPECT_EQ(Next(walk), name);
+    ExpectEnded(walk);
+}
+
+TEST_F(AutomationEnumeration, OfAnEmptyCollectionEndsAtOnce)
+{
+    // A new model has no menus, no toolbars and an empty menu bar.
+    for (const Object& collection : {Menus(), Toolbars(), Bar()})
+        ExpectEnded(EnumeratorOf(collection));
+    // What is added begins empty, and a new menu is not on the bar.
+    const Object menu = AddMenu(), toolbar = AddToolbar();
+    for (const Object& collection : {menu, toolbar, Bar()})
+        ExpectEnded(EnumeratorOf(collection));
+    // Going back to the start of nothing succeeds and finds nothing.
+    const Enumerator walk = EnumeratorOf(menu);
+    EXPECT_EQ(walk->Reset(), S_OK);
+    ExpectEnded(walk);
+}
+
+TEST_F(AutomationEnumeration, OfAnEmptyMenuDoesNotSeeWhatIsAddedLater)
+{
+    const Object menu = AddMenu();
+    const Enumerator walk = EnumeratorOf(menu);
+    ExpectEnded(walk);
+    AddItem(menu, L"late");
+    // The walk is over and stays so; only a new one finds the item.
+    ExpectEnded(walk);
+    const Enumerator fresh = EnumeratorOf(menu);
+    EXPECT_EQ(Next(fresh, L"Label"), L"late");
+    ExpectEnded(fresh);
 }
 
 TEST_F(AutomationEnumeration, FetchesSeveralAtOnce)
@@ -99,8 +148,11 @@
     // Only C remains, so fetching fewer than asked gives S_FALSE with fetched 1.
     EXPECT_EQ(walk->Next(2, elements, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(Object(elements[0].pdispVal).Get(L"Name").Text(), L"C");
+    EXPECT_EQ(elements[1].vt, VT_EMPTY);
     // A null fetched count is refused with E_POINTER when more than one element is asked for.
     EXPECT_EQ(walk->Next(2, elements, nullptr), E_POINTER);
+    ExpectEnded(walk);
 }
 
 TEST_F(AutomationEnumeration, SkipsAndClones)
@@ -115,8 +167,16 @@
     // The clone starts where walk stood, after A, and moves on its own; Skip(3) from position 1
     // passes the end of three and returns S_FALSE, while second still yields B.
     EXPECT_EQ(walk->Skip(3), S_FALSE);
-    EXPECT_EQ(Next(walk), L"end");
+    ExpectEnded(walk);
     EXPECT_EQ(Next(second), L"B");
+    // The clone of a walk that is over is over too; resetting the clone leaves the walk at its end.
+    copy = nullptr;
+    ASSERT_EQ(walk->Clone(&copy), S_OK);
+    const Enumerator third(copy);
+    ExpectEnded(third);
+    EXPECT_EQ(third->Reset(), S_OK);
+    EXPECT_EQ(Next(third), L"A");
+    ExpectEnded(walk);
 }
 
 TEST_F(AutomationEnumeration, LeavesOutWhatWasRemovedMeanwhile)
@@ -132,7 +192,22 @@
     b.Call(L"Delete");
     AddItem(menu, L"late");
     EXPECT_EQ(Next(walk, L"Label"), L"c");
-    EXPECT_EQ(Next(walk, L"Label"), L"end");
+    ExpectEnded(walk);
+}
+
+TEST_F(AutomationEnumeration, EndsWhenAllThatWasLeftIsRemoved)
+{
+    const Object menu = AddMenu();
+    AddItem(menu, L"a");
+    const Object b = AddItem(menu, L"b"), c = AddItem(menu, L"c");
+    const Enumerator walk = EnumeratorOf(menu);
+    EXPECT_EQ(Next(walk, L"Label"), L"a");
+    // Both elements ahead of the walk go, so it is over after one of three, though the menu has
+    // an item again.
+    for (const Object& item : {b, c})
+        EXPECT_EQ(item.Call(L"Delete").result, S_OK);
+    AddItem(menu, L"late");
+    ExpectEnded(walk);
 }
 
 TEST_F(AutomationEnumeration, OfTheBarLeavesOutMenusTakenOffItMeanwhile)
@@ -172,4 +247,7 @@
         element.Clear();
     }
     EXPECT_EQ(menu.Get(L"Count").Number(), 0);
-}
+    // The walk is over, and a new one over the emptied menu has nothing to give either.
+    ExpectEnded(walk);
+    ExpectEnded(EnumeratorOf(menu));
+}
